The experiment body fuzz target tests refusal on a fresh view only, so fields left over from an earlier read would go unnoticed. For each accepted body, it should also confirm that the fields alone still read the same and that one byte less is refused, leaving the view empty.

Walk declares a new CExperimentBody, calls Read once, and runs CheckEmpty if the body is refused. Because that view starts out empty, CheckEmpty catches a Read that fills some fields before it gives up, but not one that returns 0 without clearing what an earlier call stored. The header promises 0 "with the view empty", without limiting that to a first call. The end of the framing is also tested only when the fuzzer happens to produce a body that stops there.

An accepted body already tells me where its fields end: size minus GetRestSize. Reading exactly that many bytes must succeed with no rest, and one byte fewer must fail because nGravity no longer fits. I prefer this to trying every shorter prefix, which would cost one Read per byte on large inputs. I pass the same data pointer rather than a shortened copy, so GetScript, GetLinkEntries and GetDescription can be compared directly as pointers. The view is taken by value, so Walk's own body stays valid for the script expansion that follows.

Take a narrow body of 23 bytes: three zero sizes, nTime 7, nGravity 1 and three trailing bytes. Today it is read once at 23 bytes, rebuilt and compared. With the new check it is also read at 20 bytes, where time 7 and gravity 1 must come back with a rest size of 0, and then at 19 bytes, where Read must return 0 and the 7 and 1 must be gone from the view. A body with no rest, such as the first 20 of those bytes, goes through the same two reads.

The subtraction of one cannot wrap, since an accepted body holds at least its five 4-byte fields. The call belongs after the byte-for-byte comparison, because by then GetRestSize has been shown to agree with the input. Both widths are covered, as Walk hands its wide argument on.

@@ -42,6 +42,22 @@
     Check(!body.GetScript() && !body.GetScriptSize() && !body.GetLinkEntries() && !body.GetLinkSize() &&
           !body.GetDescription() && !body.GetDescLength() && !body.IsWide() && !body.GetTime() &&
           !body.GetGravity() && !body.GetDescriptionOffset() && !body.GetRest() && !body.GetRestSize());
+}
+
+// Takes a copy of an accepted view. Without the rest the same fields must be found again; with one
+// byte less nGravity no longer fits, and the refusal must also clear what the view held before.
+void CheckCut(CExperimentBody body, const uint8_t* data, size_t size, bool wide) {
+    const CExperimentBody whole = body;
+    const size_t fieldsSize = size - whole.GetRestSize();
+    Check(body.Read(data, fieldsSize, wide) == 1);
+    Check(body.GetScript() == whole.GetScript() && body.GetScriptSize() == whole.GetScriptSize());
+    Check(body.GetLinkEntries() == whole.GetLinkEntries() && body.GetLinkSize() == whole.GetLinkSize());
+    Check(body.GetDescription() == whole.GetDescription() && body.GetDescLength() == whole.GetDescLength());
+    Check(body.GetTime() == whole.GetTime() && body.GetGravity() == whole.GetGravity());
+    Check(body.GetRestSize() == 0);
+
+    Check(body.Read(data, fieldsSize - 1, wide) == 0);
+    CheckEmpty(body);
 }
 
 void Walk(const uint8_t* data, size_t size, bool wide) {
@@ -98,6 +114,9 @@
     AppendBytes(&again, body.GetRest(), body.GetRestSize());
     Check(again.size() == size && memcmp(again.data(), data, size) == 0);
 
+    // The rest size is known to be right here, so the end of the fields can be taken from it.
+    CheckCut(body, data, size, wide);
+
     // A result of 0 must come without a buffer and a positive one with a buffer, which is released
     // with free.
     if (body.GetScriptSize() <= kExpandLimit) {
